When the timed-check tests for a zero and a negative interval fail, they report only that some check started. The zero case should say which minute count the offending polls had, and the negative case should list the seconds, so a regression can be located from the test output.

Both tests assert that no check starts, but they discard the detail a failure needs. With the interval set to "0", the test polls 20 times with the minutes at "0", then 20 times with the minutes at "1", and only afterwards compares `checks()` with 0. With the interval set to "-3", the test reduces `run(200)` to a boolean through `empty()`.

Suppose a regression makes the polls at minute "1" start one check. Today the zero test reports that `checks()` is 1 instead of 0, which looks the same as a check started at minute "0". If I measure each minute value separately, the difference is 0 for "0" and 1 for "1", and the message for the second names minute "1". Likewise, if a negative setting wrongly started checks in seconds 60 and 180, `EXPECT_TRUE` prints only false against true. Comparing the result of `run(200)` with an empty `std::vector<int>` makes GoogleTest print the elements 60 and 180.

For the zero case I take the count just before each batch of polls and assert on the difference. Asserting the running total inside the loop would be shorter, but a check started at minute "0" would then make minute "1" fail too and point at the wrong value. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that both minute values are always exercised. The closing `EXPECT_EQ(checks(), 0)` has to stay, because it also catches a check started by changing the interval, before either batch begins.

The conditions themselves do not get looser: the minute values, the 20 polls for each and the 200 seconds are unchanged, and the expected number of checks is still zero. The negative test still expects `Text1` to read "3" after the run, so `run(200)` must be evaluated exactly once, which `EXPECT_EQ` guarantees for its arguments. The extra text is shown only when an assertion fails, so passing runs look the same as before.

@@ -111,10 +111,15 @@
     setInterval("1");
     setInterval("0");
     EXPECT_FALSE(form->Timer3.isTicking());
-    setCounters("0", "0");
-    poll(20);
-    setCounters("1", "0");
-    poll(20);
+    // Each minute count is measured on its own, so a failure names the one that started a check.
+    for (const char* minutes : {"0", "1"}) {
+        setCounters(minutes, "0");
+        const int before = checks();
+        poll(20);
+        EXPECT_EQ(checks() - before, 0)
+            << "a poll started a check with the interval at 0 and the minutes at " << minutes;
+    }
+    // The total also covers a check started by changing the interval.
     EXPECT_EQ(checks(), 0);
 }
 
@@ -125,7 +130,9 @@
     setInterval("-3");
     EXPECT_TRUE(form->Timer3.isTicking());
     setCounters("0", "0");
-    EXPECT_TRUE(run(200).empty());
+    // Compared as a list, so a failure prints the seconds in which checks started.
+    EXPECT_EQ(run(200), std::vector<int>())
+        << "a negative interval started a check in each second listed";
     EXPECT_EQ(form->Text1, QStringLiteral("3"));
 }
 
